In a reduced preview a text element is shown as an outline, one stroke per line of text. That outline is drawn as if the whole text used the element's base font and colour. A text with a large heading or coloured words therefore previews with wrong line spacing, wrong stroke lengths and a single colour, and can look much smaller than it is in the drawing. The outline should follow the fonts and colours of the text's runs. Texts in a single font and colour should preview as they do today, and the drawing itself must not change.

A text element carries a base font and a list of runs, each with a character count and its own font. When the canvas is a view canvas, `dibuja_texto` hands over to `dibuja_texto_pantalla`, which honours those runs. On any other canvas it draws an outline instead, and that branch does not look at the runs at all. It sets the pen to `base.color`, takes one height `h` from `altura_caracter(ld)`, and draws one stroke per line, `i * h` below the top and as long as the whole line measures in the base font.

That is correct only while the runs repeat the base font. As soon as a run has another size, both the line spacing and the stroke lengths are wrong, and a run with another colour is not distinguished. The header promises an outline of the same size as the real text, so this branch should read the runs too.

A two-line text shows the size problem. Say the base font has 10 points, the first line is "Title" in a 24-point run whose count is 7, which is five letters plus two for the line end, and the second line is "body" in a 10-point run. At 96 dots per inch, `altura_caracter` should give 13 for 10 points and 32 for 24. With `pixeles_por_unidad` at 0.25, the present code puts the second stroke at `s.y + 3`, because 13 times 0.25 truncates to 3. With the runs honoured it belongs at `s.y + 8`, which is 32 times 0.25.

A single line shows the colour problem. Take "ab cd" with a black base font, a black run of 3 characters and a run of 2 characters in 0x0000FF, all in the same face and size. If "ab " measures 18 and "cd" measures 12, then at a scale of 0.5 the present code draws one black stroke from `s.x` to `s.x + 15`. The new code draws black from `s.x` to `s.x + 9` and then 0x0000FF from `s.x + 9` to `s.x + 15`. `LineTo` leaves out its last pixel, so the two strokes meet without overlapping.

Both drawers need the same preparation of the run list: a copy limited to the runs the element really holds, with `t->color` put over every run when the element has a `colorpar`. Today that preparation sits inside `dibuja_texto_pantalla`. Copying it into the outline would let the two drift apart, so I move it into a constructor of `tramos_dibujo`. `num_tramos` already gives the count limited to the stored runs, with a negative count taken as none, so the constructor can use it in place of the explicit clamp.

The struct also has to own its base font. Now it holds a pointer to a local `tFont` of the screen drawer, and that local exists so that `tinta` can change its colour without touching the element. If `base` is a value inside the struct, the constructor can fill it from `fuente_o_defecto`, and the screen drawer sets `tr.base.color` where it used to set the local. `fuente` then returns `base` directly, and what the screen drawer works with is the same as before.

For the outline itself I split each line into stretches of equal run with `tr.indice`, using the character position from the start of the text. The position advances by the line's length plus two after a line that has characters, and stays put after an empty one. This is the rule the screen drawer uses when it works out line heights. Each stretch sets the font on `ld`, is measured there, and becomes one stroke in its run's colour. The line's height is the largest `altura_caracter` among its stretches, and the next line starts below the sum of those heights.

The alternative is to share the loop of the screen drawer that spends run counts as it places the letters. I prefer to leave that loop alone, because it decides where every real letter goes and the outline is only an approximation. The cost is small: when the run counts do not add up to the text, a colour change in the outline may fall slightly away from where the letters change. In a reduced preview I consider that acceptable.

The height measure stays `altura_caracter` rather than `TextHeight`. With one run equal to the base font, the summed heights are exactly `i * h`, each line is a single stretch measured whole, and the strokes land on the same pixels as now. `TextHeight` covers ascent and descent, so it could move the previews of plain texts, which the task wants unchanged. I also apply the run fonts with `aplica_tFont` alone, as the outline does now.

Some edge cases follow from the lookup. A text without runs gets index -1, and `fuente` answers that with the base font, so it previews as today. An empty line draws no stroke but still needs a height, which I take from the run at the current position. The outline still ignores `en_color`. The selection passes the document's background as that colour, so strokes drawn in it could vanish against the preview's background.

One side effect needs care. The present branch leaves `ld` carrying the base font, while the new measuring would leave it with the last run's font. `ld` is normally the drawing bitmap's canvas, shared with other drawers, so `dibuja_texto` puts the base font back after the outline. The pen style is still reset to `nula` by the line after the branch.

A test should draw on a canvas that is not a view canvas. It should check that a text whose only run equals the base font gives the strokes at multiples of one line height, and that a 24-point first line pushes the second stroke down by that font's height times the scale. A line with two colours should show each colour on its own part of the stroke, and an empty line between two others should still take up its height. On a view canvas, the ink and the stored `x2` and `y2` should be the same as before.

@@ -84,11 +84,17 @@
 // element really holds are taken, whatever its count says.
 struct tramos_dibujo {
   std::vector<FWordTxt> t;
-  const tFont* base;
+  tFont base;
+  // The runs of x, all in the colour of x when that follows a parameter.
+  explicit tramos_dibujo(const texto* x) : base(fuente_o_defecto(x->fuente_base)) {
+    t.assign(x->tramos.begin(), x->tramos.begin() + num_tramos(x));
+    if (x->colorpar)
+      for (FWordTxt& w : t) w.fuente.color = x->color;
+  }
   int n() const { return static_cast<int>(t.size()); }
   // The font of run i; the base font when the text has no runs.
   const tFont& fuente(int i) const {
-    if (t.empty() || i < 0) return *base;
+    if (t.empty() || i < 0) return base;
     return t[static_cast<size_t>(std::min(i, n() - 1))].fuente;
   }
   int indice(long p) const {
@@ -96,6 +102,45 @@
     return indice_palabra(t.data(), n(), static_cast<int>(std::min<long>(p, 0x7FFFFFFF)));
   }
 };
+
+// The outline of a text on a canvas that shows no letters: along the top of
+// each line one stroke per stretch of equal run, as long as its letters and
+// in the run's colour. Each line is as tall as the tallest font among its
+// characters. The letters are measured on ld, with the fonts as the runs set
+// them, not rescaled; ld is left with the font measured last.
+void dibuja_texto_contorno(TCanvas* l, TCanvas* ld, const texto* t, punto_pantalla s, int lineas) {
+  const tramos_dibujo tr(t);
+  l->Pen.Style = plataforma::estilo_pluma::solida;
+  long p = 0;
+  int y = 0;
+  for (int i = 0; i < lineas; ++i) {
+    const std::string& linea = t->lineas[static_cast<size_t>(i)];
+    const long L = static_cast<long>(linea.size());
+    const int Y = s.y + static_cast<int>(y * pixeles_por_unidad);
+    int alto = 0, xo = 0;
+    if (L == 0) {
+      aplica_tFont(ld->Font, tr.fuente(tr.indice(p)));
+      alto = altura_caracter(ld);
+    }
+    long j = 0;
+    while (j < L) {
+      const int r = tr.indice(p + j);
+      long fin = j + 1;
+      while (fin < L && tr.indice(p + fin) == r) ++fin;
+      const tFont& f = tr.fuente(r);
+      aplica_tFont(ld->Font, f);
+      alto = std::max(alto, altura_caracter(ld));
+      l->Pen.Color = f.color;
+      l->MoveTo(s.x + static_cast<int>(xo * pixeles_por_unidad), Y);
+      xo += ld->TextWidth(linea.substr(static_cast<size_t>(j), static_cast<size_t>(fin - j)));
+      l->LineTo(s.x + static_cast<int>(xo * pixeles_por_unidad), Y);
+      j = fin;
+    }
+    // The positions advance as they do for the line heights on the screen.
+    if (L > 0) p += L + 2;
+    y += alto;
+  }
+}
 
 // tinta: the colour every letter takes instead of its run's, below 0 none.
 void dibuja_texto_pantalla(TCanvas* l, texto* t, punto_pantalla s, int lineas, int32_t fondo, int32_t tinta) {
@@ -105,15 +150,9 @@
   } else {
     l->SetBkMode(plataforma::fondo_transparente);
   }
-  tramos_dibujo tr;
-  tFont base = fuente_o_defecto(t->fuente_base);
-  tr.base = &base;
-  const size_t nt = static_cast<size_t>(std::clamp<int32_t>(t->n_tramos, 0, static_cast<int32_t>(t->tramos.size())));
-  tr.t.assign(t->tramos.begin(), t->tramos.begin() + static_cast<long>(nt));
-  if (t->colorpar)
-    for (FWordTxt& w : tr.t) w.fuente.color = t->color;
+  tramos_dibujo tr(t);
   if (tinta >= 0) {
-    base.color = tinta;
+    tr.base.color = tinta;
     for (FWordTxt& w : tr.t) w.fuente.color = tinta;
   }
 
@@ -212,17 +251,10 @@
   if (es_lienzo_pantalla(l)) {
     dibuja_texto_pantalla(l, t, s, lineas, fondo, en_color ? color : -1);
   } else {
-    // The outline measures with the drawing bitmap's font as the base font
-    // set it, not rescaled.
-    l->Pen.Color = base.color;
-    l->Pen.Style = plataforma::estilo_pluma::solida;
-    const int h = altura_caracter(ld);
-    for (int i = 0; i < lineas; ++i) {
-      const int Y = s.y + static_cast<int>(i * h * pixeles_por_unidad);
-      const int X = s.x + static_cast<int>(ld->TextWidth(t->lineas[static_cast<size_t>(i)]) * pixeles_por_unidad);
-      l->MoveTo(s.x, Y);
-      l->LineTo(X, Y);
-    }
+    // The outline keeps the runs' colours also with en_color: the selection
+    // passes the background's colour there.
+    dibuja_texto_contorno(l, ld, t, s, lineas);
+    aplica_tFont(ld->Font, base);
   }
   l->Pen.Style = plataforma::estilo_pluma::nula;
 }
